The megaplay checks mostly try each lookup step alone, and they leave some combinations of a preferred value and its fallback unchecked. Extend them to cover these:
- a ".." episode id next to usable AniList and MyAnimeList ids, and an AniList id alone
- pages where both id attributes hold digits
- two settings objects in one page
- more replies that mix unusable and usable addresses

Also follow a page through to its HLS address, once with the preferred values and once with fallbacks. A wrong order or a lost fallback would pick the wrong episode or stream. Existing checks stay, and the program itself does not change.

These tests work on literal strings, and the header comment describes the steps as a chain in which a page yields an id, the id yields the sources addresses, and a reply yields the HLS address. The need I see is about choice. Several steps have a preferred value and a fallback, and a mistake in choosing between them gives a plausible but wrong answer. That is harder to notice than an empty result.

The clearest example is the id loop. It calls `find_data_id`, then calls `find_data_realid` if nothing came back, and compares only the final `id`. When a page has one usable attribute, the loop passes no matter which of the two calls found it. The loop is worth keeping because it mirrors how a lookup probably uses the two functions, but it cannot show that each function reads its own attribute.

So I want a second test in the same suite that calls both functions on every page and states both results. For a page with `data-id="12"` and `data-realid="345"`, the present loop would yield "12" and never call `find_data_realid`. The new test expects "12" from `find_data_id` and "345" from `find_data_realid`. I also swap the two attributes in the markup, because the answer should depend on the attribute name and not on its position.

The remaining rows of that test cover pages where one side is missing. With only `data-id="678"`, `find_data_realid` has to return nullopt, and with only `data-realid="345"`, `find_data_id` has to return nullopt. The page with "12a" shows that a malformed `data-id` gives nothing by itself while `data-realid` still gives "345". I considered adding both expectations to the existing table, but the combined result is a check of its own, so a separate table keeps both intentions readable.

In the embed address test, the closing check sets `anikoto_episode_id` to ".." with the other ids at zero and expects an empty list. An implementation that gave up entirely on seeing ".." would pass that check too. The comment there says the id is dropped, which implies that other ids still count. Setting `anilist_id` to 5 and `mal_id` to 7 while ".." stays in place separates the two behaviours: the expected list then holds the AniList address followed by the MyAnimeList address, both for episode 3 and "dub".

From the same state I set `mal_id` back to 0 and expect just the AniList address. This takes one more assignment and one more check, and it pins that `anilist_id` can carry a request without help from the ids on either side of it. Because these steps continue on the same `r`, their order matters, and they belong after the empty-list check, which needs both numeric ids at zero.

For the settings type, one present row has 'x' in `window.settings` and 'dub' in a later `const settings`, and it expects "dub". That shows the fallback, but a reader that always preferred the later object would also satisfy it. Putting 'sub' in the first object and 'dub' in the second settles the question, and the expected result is "sub". I also add a row where the first type is 'Sub' with a capital letter, so the later `var settings` has to supply "sub", and a row where neither type is known, which has to give nullopt.

The nested object deserves a counterpart as well. The present row with `player: {a: 1}` before the type expects nullopt, because the nested closing brace cuts the object short. With the type written first, the same cut comes after the value has already been passed, so "dub" should be found. Together the two rows describe the limitation precisely, without suggesting that any nested object makes a page unreadable.

The reply table ends with rows such as a numeric `file`, an empty `sources` list and a top-level array, each expecting nullopt. I add rows that put places next to each other: an mp4 in the top-level `file` with an m3u8 in a `sources` list, an http address with a `sources` object behind it, and a good `file` beside an empty `sources`. The first two expect the address from `sources`, and the third expects the top-level one. Rows that must still fail go with them: an http first entry in front of an https one, an mp4 in a `sources` object, and an empty object.

Finally, I want one test that hands results on between steps. It takes the id from the page, passes it to `megaplay_sources_url`, reads the settings type from the same page, and reads the HLS address from a reply. The first case uses id 42, type "sub" and a top-level `file`. In the second case `data-id` is "x1", the first settings type is 'x' and the top-level `file` is an http address, so the expected values are id 5, type "dub" and the address from the `sources` list. An `ASSERT_TRUE` guards the id before it is dereferenced.

I keep this test on literal strings and do not bring in a fake server. The file's stated job is the text-level steps, and fetching is a separate concern. The embed addresses stay out of the chain because nothing in the text links an address to a page unless a request is made. The header comment gains a sentence about the combined test, so that it still describes what the file covers.

The expectations come from the comments and from the results that the present checks already state, and I choose no input whose result would be a guess. For example, I leave out non-object entries in a `sources` list, because nothing here says what they should give. The functions themselves live outside this test, so the new rows still have to be run against them. If one failed, I would first ask whether the comment or the implementation is wrong, and I would not simply adjust the expected value.

@@ -2,7 +2,8 @@
  * Checks the text-level steps of the megaplay lookup on literal strings, in the order a lookup
  * needs them. A request becomes a list of embed page addresses, a page yields its id and its
  * language type, the id becomes the sources addresses, and a sources reply yields the HLS address.
- * Each step returns nullopt or an empty list when it finds nothing usable.
+ * Each step returns nullopt or an empty list when it finds nothing usable. The last test runs the
+ * steps from the page to the HLS address together.
  */
 #include "velto/src/providers/megaplay/megaplay_page.hpp"
 
@@ -42,6 +43,14 @@
   // instead, and with the other ids at zero the list is empty.
   r.anikoto_episode_id = "..";
   EXPECT_TRUE(megaplay_embed_urls(kSite, r).empty());
+  // Dropping it does not affect the other ids, and the AniList id alone is enough for an address.
+  r.anilist_id = 5;
+  r.mal_id = 7;
+  EXPECT_EQ(megaplay_embed_urls(kSite, r),
+            (std::vector<std::string>{"https://fake-megaplay.net/stream/ani/5/3/dub",
+                                      "https://fake-megaplay.net/stream/mal/7/3/dub"}));
+  r.mal_id = 0;
+  EXPECT_EQ(megaplay_embed_urls(kSite, r), (std::vector<std::string>{"https://fake-megaplay.net/stream/ani/5/3/dub"}));
 }
 
 TEST(MegaplayPageId, DigitsOfTheFirstAttributeOnly) {
@@ -68,6 +77,26 @@
   }
 }
 
+// The test above falls back from one attribute to the other, so it does not show which call found
+// the id. Here each call is checked alone, and the order of the attributes makes no difference.
+TEST(MegaplayPageId, EachCallReadsItsOwnAttribute) {
+  const struct {
+    const char* page;
+    std::optional<std::string> data_id;
+    std::optional<std::string> data_realid;
+  } cases[] = {
+      {R"(<div data-id="12" data-realid="345">)", "12", "345"},
+      {R"(<div data-realid="345" data-id="12">)", "12", "345"},
+      {R"(<div data-id="12a" data-realid="345">)", std::nullopt, "345"},
+      {R"(<div data-id="678">)", "678", std::nullopt},
+      {R"(<div data-realid="345">)", std::nullopt, "345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_data_id(c.page), c.data_id) << c.page;
+    EXPECT_EQ(find_data_realid(c.page), c.data_realid) << c.page;
+  }
+}
+
 TEST(MegaplaySettingsType, ReadsTheQuotedTypeOfTheFirstObject) {
   // Both quotes around the value must match, spaces inside them are trimmed, and the value is
   // case-sensitive. The object is taken to end at the first closing brace, so a nested object
@@ -87,6 +116,11 @@
       {"window.settings = {type: 'x'} const settings = {type: 'dub'}", "dub"},
       {"window.settings.type = 'dub'", std::nullopt},
       {"window.settings = {type: 'dub'", std::nullopt},
+      // Of two usable objects the first counts, and a nested object after the type does no harm.
+      {"window.settings = {type: 'sub'} const settings = {type: 'dub'}", "sub"},
+      {"window.settings = {type: 'Sub'} var settings = {type: 'sub'}", "sub"},
+      {"window.settings = {type: 'x'} const settings = {type: 'y'}", std::nullopt},
+      {"window.settings = {type: 'dub', player: {a: 1}}", "dub"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_player_settings_type(c.page), c.type) << c.page;
 }
@@ -114,8 +148,49 @@
       {R"({"file": 5})", std::nullopt},
       {R"({"sources": []})", std::nullopt},
       {R"(["https://a.net/1.m3u8"])", std::nullopt},
+      // An mp4 is passed over like an http address, and the next place may be a list or an object.
+      {R"({"file": "https://a.net/x.mp4", "sources": [{"file": "https://a.net/2.m3u8"}]})", "https://a.net/2.m3u8"},
+      {R"({"file": "http://a.net/1.m3u8", "sources": {"file": "https://a.net/3.m3u8"}})", "https://a.net/3.m3u8"},
+      {R"({"file": "https://a.net/1.m3u8", "sources": []})", "https://a.net/1.m3u8"},
+      {R"({"sources": [{"file": "http://a.net/1.m3u8"}, {"file": "https://a.net/2.m3u8"}]})", std::nullopt},
+      {R"({"sources": {"file": "https://a.net/x.mp4"}})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_hls_file_url(json::parse(c.reply)), c.master) << c.reply;
 }
 
+// The id read from the page goes into the sources addresses, and the reply gives the HLS address.
+// The first case is usable at the preferred place of each step. In the second the data-id, the type
+// in window.settings and the top-level "file" are present but unusable, so the fallbacks count.
+TEST(MegaplayLookup, FromThePageToTheHlsAddress) {
+  const struct {
+    const char* page;
+    const char* reply;
+    std::vector<std::string> sources_urls;
+    std::optional<std::string> type;
+    std::optional<std::string> master;
+  } cases[] = {
+      {R"(<div data-id="42"></div>)"
+       "<script>window.settings = {type: 'sub'}</script>",
+       R"({"file": "https://a.net/1.m3u8"})",
+       {"https://fake-megaplay.net/stream/getSourcesNew?id=42", "https://fake-megaplay.net/stream/getSources?id=42"},
+       "sub",
+       "https://a.net/1.m3u8"},
+      {R"(<div data-id="x1" data-realid="5"></div>)"
+       "<script>window.settings = {type: 'x'} const settings = {type: 'dub'}</script>",
+       R"({"file": "http://a.net/1.m3u8", "sources": [{"file": "https://a.net/2.m3u8"}]})",
+       {"https://fake-megaplay.net/stream/getSourcesNew?id=5", "https://fake-megaplay.net/stream/getSources?id=5"},
+       "dub",
+       "https://a.net/2.m3u8"},
+  };
+  for (const auto& c : cases) {
+    auto id = find_data_id(c.page);
+    if (!id) id = find_data_realid(c.page);
+    ASSERT_TRUE(id.has_value()) << c.page;
+    EXPECT_EQ(megaplay_sources_url(kSite, *id), c.sources_urls) << c.page;
+    EXPECT_EQ(find_player_settings_type(c.page), c.type) << c.page;
+    EXPECT_EQ(find_hls_file_url(json::parse(c.reply)), c.master) << c.reply;
+  }
+}
+
 }  // namespace
